A listing item that comes without a medium-size image ends up without any picture address, even when the service sends a small or a large image for the same item. The same happens in practice when the medium image's address is not one the detail page can use. For such items, use the small image if its address is usable, otherwise the large one, so that the user still sees the product. Items with a usable medium image must keep exactly the address they have now, and items with no usable image at all must also stay as they are.

Today the loop over an item's children knows a single image element, MediumImage. It takes the text of that element's first child element as `row.imgUrl`. There is no branch for SmallImage or LargeImage, so those elements fall through every comparison and are ignored. Because each `ResultRow` starts empty, an item without MediumImage keeps an empty `imgUrl`, and the detail page probably has nothing to show in the picture's place although the answer offered another size.

A second case has the same effect. If MediumImage is present but its text is not an absolute http or https address, it is still stored in `imgUrl`. `webAddress` is documented to return an empty string for such text, and as far as I know the detail page puts the image address through it, so the stored value never becomes a picture. A fallback that only checked for an empty string would miss this case, so I want "usable" to mean that `webAddress` returns something non-empty.

The choice can only be made once the whole item has been read, because the three sizes may appear in any order. Assigning the small address straight to `row.imgUrl` in its own branch would let a later SmallImage overwrite a good medium address. I therefore collect the small and large addresses in two local strings declared beside the row, inside the loop over items, so they start empty for each item just as the row does. After the loop over the children, a helper named `usableImage` picks the first address that passes.

The order is medium, small, large. I put small before large because the detail page sits in a pane laid out around a medium picture, and a large one would probably stretch it, while a small one fits. The row does not record which size was chosen, so the page could not scale a large picture differently without a wider change. A large picture is still better than none, so it comes last instead of being left out.

When none of the three addresses is usable, `usableImage` returns the medium address untouched. That matters for compatibility: a row whose medium text is unusable keeps that text in `imgUrl`, and a row with no image elements keeps an empty string. The helper also returns the address as the service gave it, not the encoded form from `webAddress`, so a good medium address is stored character for character as it is now.

Reading one image element is the same work for all three sizes, so I move it into `readImageAddress`, which writes to the string it is given. It keeps the present rule that the first child element holds the address, and an image element without child elements still leaves the earlier value alone. If an item repeats MediumImage, the last one with a child element still wins, as it does now. Using `selectSingleNode` on each size would be shorter, but it would take the first of repeated elements and quietly change that result.

Take an item with no MediumImage whose SmallImage holds an https address ending in `s.jpg`. The present code gives an empty `imgUrl`; the new code gives that small address. If the item instead has a MediumImage with the text `n/a` and the same SmallImage, `imgUrl` is `n/a` today and becomes the small address. With `n/a` and no other size, it is `n/a` both before and after.

Tests should pin down those three cases, plus an item with only LargeImage, an item with both small and large where small wins, and an item where SmallImage follows a good MediumImage and the medium address survives. A listing of two items, the first with a small image and the second with none, should show that nothing carries over. One detail remains outside this file: the header describes `imgUrl` as the medium-size image, which stays true for the usual item but no longer covers the fallback, so that comment deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the web service's XML answers into rows and HTML for the bestseller window. readListing
- * reads each Item into a ResultRow with its details fragment built in advance. readReviews gathers
+ * reads each Item into a ResultRow with its details fragment built in advance, and falls back to
+ * the small or the large image when the medium one has no usable address. readReviews gathers
  * editorial and customer reviews, and detailPage assembles the pane's page from a row, the store
  * address and those reviews. Text from the service goes through escapeHtml before it enters
  * markup, and addresses go through webAddress, which passes only http or https with a host.
@@ -78,6 +79,28 @@
             }
         }
     }
+}
+
+// The first child element of an image element is taken as the image address. An image element
+// without child elements leaves the address as it was.
+void readImageAddress(const XmlNode& image, QString& address)
+{
+    const std::vector<XmlNode> parts = elements(image);
+    if (!parts.empty()) {
+        address = parts.front().text();
+    }
+}
+
+// The first address webAddress accepts, as the service gave it. Small comes before large because
+// it fits the page's picture cell. With no usable address the medium one is kept as it is.
+QString usableImage(const QString& mediumImage, const QString& smallImage, const QString& largeImage)
+{
+    for (const QString& address : {mediumImage, smallImage, largeImage}) {
+        if (!webAddress(address).isEmpty()) {
+            return address;
+        }
+    }
+    return mediumImage;
 }
 
 void readAttributes(const XmlNode& attributes, ResultRow& row)
@@ -243,6 +266,9 @@
         ResultRow row;
         // The similar-products fragment starts with its heading even when the item lists none.
         row.similar = QStringLiteral("<b>関連商品</b><BR>");
+        // The other image sizes, used only when the medium one has no usable address.
+        QString smallImage;
+        QString largeImage;
         for (const XmlNode& child : elements(item)) {
             const QString name = child.nodeName();
             if (name == QLatin1String("ASIN")) {
@@ -250,17 +276,20 @@
             } else if (name == QLatin1String("DetailPageURL")) {
                 row.url = child.text();
             } else if (name == QLatin1String("MediumImage")) {
-                const std::vector<XmlNode> image = elements(child);
-                // The first child element of MediumImage is taken as the image address.
-                if (!image.empty()) {
-                    row.imgUrl = image.front().text();
-                }
+                readImageAddress(child, row.imgUrl);
+            } else if (name == QLatin1String("SmallImage")) {
+                readImageAddress(child, smallImage);
+            } else if (name == QLatin1String("LargeImage")) {
+                readImageAddress(child, largeImage);
             } else if (name == QLatin1String("SimilarProducts")) {
                 readSimilarProducts(child, store, row);
             } else if (name == QLatin1String("ItemAttributes")) {
                 readAttributes(child, row);
             }
         }
+        // Chosen after all children are read, so the order of the sizes in the answer does not
+        // matter.
+        row.imgUrl = usableImage(row.imgUrl, smallImage, largeImage);
         // The first availability along that path; an item without offers keeps it empty.
         const XmlNode availability = item.selectSingleNode(QStringLiteral("./Offers/Offer/OfferListing/Availability"));
         if (!availability.isNull()) {
